A request that asks for a GIF but no PNG reports a palette time and a remap time of 0 and carries no quality figures, even when measuring is switched on. The reduction behind the GIF does run, but what it says of itself is thrown away. The declaration of `Made` already promises the GIF's values when there is no PNG. Such a request should report the times of the GIF's own reduction, and its quality figures when they are asked for. When a PNG is made too, the PNG's values stay the ones reported. The bytes of the files must not change.

`Make` fills `made.paletteMs`, `made.remapMs` and `made.quality` in one place, inside the `if (r.png)` branch. The `if (r.gifFile)` branch receives nothing but a byte vector from `MakeGif`, so it has nothing to report. The comment in the PNG branch says as much: a request without a PNG leaves the values as they start.

That contradicts the declaration of `Made`, whose comment says the times and figures are the PNG's reduction's, and the GIF's when there is no PNG. Both the single-picture command and the batch go through `Make`, so either of them gets zero times and an empty `quality` for a GIF alone. A zero is worse than a missing value here, because it reads as a reduction that took no time.

The loss has two causes, and both need attention. The first is the signature: `MakeGif` returns a `Status` and fills a `std::vector<uint8_t>&`, so the times in its local reduction end with the function. The second is that it sets `settings.measure = false`, with the remark that only bytes leave the function. That was a sensible saving under the present signature, but it means that passing the values out is not enough for the figures: they are never computed.

Take a request with `png` false, `gifFile` true and `reduction.measure` true. Under the present lines, `MakeGif` copies the settings, clears `measure`, reduces and writes the bytes. `Make` stores `made.gif` and returns `paletteMs` 0, `remapMs` 0 and no `quality`. Under the new lines `measure` stays true, the reduction computes its figures, and `Make` copies both times and the figures from that reduction into `made`.

Now take the same request with `png` true as well. Today the PNG's reduction supplies all three values and the GIF's reduction runs unmeasured. I want exactly that to remain. So `MakeGif` gets a `reported` argument, which `Make` sets to `!r.png`, and the setting becomes `settings.measure && reported`. Measuring the GIF when a PNG already supplies the figures would cost time for a result that nobody reads.

The smallest solution would be to add three more output parameters to `MakeGif`, or to pass it the `Made` itself. I don't like the first, because four loose outputs beside a `Status` are easy to mix up. The second would spread the choice of whose values win across the functions that make the files. That choice concerns the whole request, so it belongs in `Make`.

Instead I introduce a small `ReducedFile`: the bytes, the two times and the optional figures. `MakeGif` returns a `Result<ReducedFile>`, which suits the existing error handling, since a `Status` converts to a failed `Result` and the early returns in the function keep their form. `FileOf` builds the value from the sink's bytes and the reduction, so that the fields are copied in one place.

The PNG steps then move out of `Make` into `MakePng`, which returns the same type. This is more than tidiness: with both makers giving back the same thing, `Make` can treat them alike and the rule becomes readable. The PNG is reported when it exists, and the GIF is reported when `reported` is true. `Report` copies the three values into `Made`. The calls inside `MakePng` are those of the present branch, in the same order and with the same options, so the PNG's bytes have no reason to differ.

I leave the BMP branch inside `Make`. It goes through the opaque reduction, has a different result type, and must come last because it flattens the picture itself. The documented rule speaks of the PNG and the GIF, so the branch has no part in this choice. The comment above `Make` should still say that a BMP alone leaves the values as they start, since the old comment that implied it goes away.

One point about meaning deserves a comment in the code. `MakeGif` calls `ThresholdAlpha` on a copy and reduces that copy, so the figures compare the GIF's indices with the thresholded pixels and not with the picture as it came. A picture with many half-transparent pixels can therefore have good figures although the threshold changed it visibly. I think this is right, because the promise is about the GIF's reduction, and the threshold is a separate choice of the request. A reader of the figures should be able to find that out, though.

There is a cost, and a caller can notice it. A GIF-only request with measuring on now spends the time of the quality stage, which it skipped before. That is what the caller asked for by setting `measure`, and a request with it off behaves as before in that respect. If the measuring stage itself fails, the reduction's status ends the request, just as it already does for a measured PNG.

The GIF's bytes should not depend on any of this. The settings that shape the palette and the indices are the same as before, and only `measure` differs. The reduction's header describes the figures as something computed on request beside the result, so turning them on probably leaves the palette and the indices alone. I would still pin that with a test rather than trust it, since it is the one way this change could affect an output file.

The main test makes a small picture with clear, partial and opaque pixels and asks for a GIF alone with `measure` true. It checks that `quality` has a value, and that the GIF's bytes equal those from the same request with `measure` false. A second case asks for a PNG and a GIF together and expects the figures of a PNG-only request. With partial alpha in the picture the two reductions see different pixels, so their figures probably differ and a mix-up would show.

I would not assert that the times are above zero on such a small picture, because a coarse clock could round a short stage down to 0. Checking that `quality` is absent when `measure` is off is safe, and it guards against a figure appearing unasked. A GIF request with a given palette is worth one more case, since the entries are thresholded in the same local settings whose `measure` field now keeps its value.

@@ -2,7 +2,8 @@
  * Turns one 32-bpp picture into the PNG, GIF and 8-bpp BMP bytes a request asks for, all in
  * memory. PNG and GIF each run their own reduction with alpha, the GIF on a thresholded copy; the
  * BMP flattens the picture itself and takes the opaque reduction. The first step that fails ends
- * the whole request with its status, and outputs already made are dropped.
+ * the whole request with its status, and outputs already made are dropped. The times and quality
+ * figures reported are those of the PNG's reduction, or of the GIF's when no PNG is asked for.
  */
 #include "app/cli/AlphaFiles.h"
 
@@ -46,9 +47,48 @@
 
 namespace {
 
+// A file made from a reduction with alpha, beside that reduction's times and figures. Each maker
+// hands back its own, and Make alone chooses whose the request reports.
+struct ReducedFile {
+    std::vector<uint8_t> bytes;
+    double paletteMs = 0, remapMs = 0;
+    std::optional<QualityFigures> quality;
+};
+
+ReducedFile FileOf(std::vector<uint8_t> bytes, const AlphaReduction& reduction) {
+    ReducedFile file;
+    file.bytes = std::move(bytes);
+    file.paletteMs = reduction.paletteMs;
+    file.remapMs = reduction.remapMs;
+    file.quality = reduction.quality;
+    return file;
+}
+
+// Makes this file's reduction the one whose times and figures the request reports.
+void Report(Made& made, const ReducedFile& file) {
+    made.paletteMs = file.paletteMs;
+    made.remapMs = file.remapMs;
+    made.quality = file.quality;
+}
+
+// The PNG: the picture with its own alpha, reduced, the palette's alpha kept in the file.
+Result<ReducedFile> MakePng(Bitmap& picture, const Request& r) {
+    Result<AlphaReduction> reduced = ReduceWithAlpha(ViewOf32(picture), r.reduction);
+    if (!reduced.ok()) return reduced.status;
+    AlphaReduction& red = reduced.value;
+    PngOptions o;
+    o.paletteAlpha = true;
+    o.compression = r.pngCompression;
+    o.threads = r.pngThreads;
+    MemorySink sink;
+    if (Status s = EncodePNG(sink, red.view(), red.palette, o); !s.ok()) return s;
+    return FileOf(std::move(sink.bytes), red);
+}
+
 // The GIF: what one transparent index shows of the picture (and of a given palette), reduced,
-// into an 8-bpp result and palette for the save commands' GIF writer.
-Status MakeGif(const Bitmap& picture, const Request& r, std::vector<uint8_t>& bytes) {
+// into an 8-bpp result and palette for the save commands' GIF writer. `reported` says whether
+// the request reports this reduction's figures; without it they are not measured.
+Result<ReducedFile> MakeGif(const Bitmap& picture, const Request& r, bool reported) {
     const size_t rowBytes = size_t(picture.width()) * 4;
     // A tightly packed copy, because thresholding changes pixels in place and the BMP step still
     // needs the picture's own alpha afterwards. Rows are copied singly, so the bitmap's stride
@@ -60,8 +100,9 @@
     const RgbQuad* matte = r.matte ? &*r.matte : nullptr;
     ThresholdAlpha(view, r.alphaThreshold, matte);
     AlphaReductionSettings settings = r.reduction;
-    // Only bytes leave this function, so a quality measurement would be lost.
-    settings.measure = false;
+    // Measuring takes time, so it is done only for figures that will be reported. They compare
+    // the result with the thresholded copy: what the reduction costs, not what the threshold does.
+    settings.measure = settings.measure && reported;
     // The palette is passed off as a picture one row high: 16 entries make a view 16 pixels wide
     // with a stride of 64 bytes. This rewrites the local copy of the settings, not the request.
     if (!settings.given.empty()) {
@@ -101,40 +142,32 @@
     gif.transparentIndex = int16_t(red.ClearIndex());
     MemorySink sink;
     if (Status made = SaveCommands::WriteGIF(sink, result, palette, gif); !made.ok()) return made;
-    bytes = std::move(sink.bytes);
-    return Status::Ok();
+    return FileOf(std::move(sink.bytes), red);
 }
 
 }  // namespace
 
 // The picture is altered when a BMP is asked for, so a caller that needs its alpha later must keep
-// a copy.
+// a copy. The times and figures are one reduction's, never a sum: the PNG's, else the GIF's. A
+// request for a BMP alone leaves them as they start.
 Result<Made> Make(StdPicture& picture, const Request& r) {
     Bitmap* bitmap = picture.Handle();
     if (!bitmap || bitmap->bpp() != 32)
         return Status(ErrorCode::InvalidArgument, "not a 32-bpp picture");
     Made made;
     if (r.png) {
-        Result<AlphaReduction> reduced = ReduceWithAlpha(ViewOf32(*bitmap), r.reduction);
-        if (!reduced.ok()) return reduced.status;
-        // Timings and quality describe the PNG's reduction only; a request without a PNG leaves
-        // them as they start.
-        made.paletteMs = reduced.value.paletteMs;
-        made.remapMs = reduced.value.remapMs;
-        made.quality = reduced.value.quality;
-        PngOptions o;
-        o.paletteAlpha = true;
-        o.compression = r.pngCompression;
-        o.threads = r.pngThreads;
-        MemorySink sink;
-        if (Status s = EncodePNG(sink, reduced.value.view(), reduced.value.palette, o); !s.ok())
-            return s;
-        made.png = std::move(sink.bytes);
+        Result<ReducedFile> file = MakePng(*bitmap, r);
+        if (!file.ok()) return file.status;
+        Report(made, file.value);
+        made.png = std::move(file.value.bytes);
     }
     if (r.gifFile) {
-        std::vector<uint8_t> bytes;
-        if (Status s = MakeGif(*bitmap, r, bytes); !s.ok()) return s;
-        made.gif = std::move(bytes);
+        // The PNG keeps the picture's alpha whole, so its reduction goes first when both are made.
+        const bool reported = !r.png;
+        Result<ReducedFile> file = MakeGif(*bitmap, r, reported);
+        if (!file.ok()) return file.status;
+        if (reported) Report(made, file.value);
+        made.gif = std::move(file.value.bytes);
     }
     // Has to stay last: flattening works on the picture itself, and the two formats above need its
     // alpha.
